In `DrawController`, every input marker writes out its own `class='input` and `data-element` attributes. The trigger, grip and stick spell their ids as literals, while the direction marks and buttons ask `ElementId`. Circle centres and arrow corners are also spliced together from single `Number` calls, so the shape being drawn is hard to read and one marker can easily drift from the rest. Please give the marker attributes, circle centres and arrow corners one definition each, and take every marker's id from `ElementId`. The SVG must stay character for character the same, because the page's styles and label pairing depend on it.

`DrawController` builds its SVG by string concatenation, and the part that matters most is repeated at each marker. The `state` lambda returns only a fragment, such as " bound" or " free flagged". Each caller has to open `class='input` before that fragment, close the quote after it, add `data-element` and end the tag. The trigger, the grip, the stick cap, the direction arrows and the buttons all do this by hand, so the rule for what an input marker looks like has no single home.

The copies also differ in where the id comes from. The trigger, grip and stick markers write 'trigger', 'grip' and 'stick' as literals, while the arrows and buttons call `ElementId`. The bindings page takes its label id from `ElementId(block.element, right)`, so the drawn marker has to carry the same value if the two are to be paired. With literals, a change to an id in `ElementId` would silently leave three markers behind. I expect `ElementId` to return exactly those three words for these elements today, and that has to be checked against its switch, because the output must not move.

The clearest fix is to let the lambda produce the whole end of a marker instead of a fragment of its class list. I name it `closeInput`: it starts at " class='input", adds the binding state and the optional " flagged", then writes `data-element` from `ElementId` and closes the tag. A caller then writes only its geometry and ends with `closeInput(element)`. It stays a lambda because it needs `bound`, `flagged` and `right`, which a free function would have to take as extra parameters at each call.

The arrows are the one variation, since their class list is "input arrow" followed by the state. I give `closeInput` a second parameter that defaults to an empty string, and the arrows pass " arrow". The word has to land between "input" and the state, so that the class attribute keeps its present order. CSS does not care about class order, but a test that searches for an exact string does.

The coordinates are the other half of the noise. Four circles repeat the same `cx` and `cy` splice, and the arrow path interleaves six `Number` calls with separators, which hides that it is just three corners. Two small helpers next to `MirroredX` cover this: `CircleAt` opens a circle at an `ElementPlace`, and `PathPoint` writes an x and y pair with a space between them. They depend on nothing but their arguments, so they belong in the anonymous namespace rather than inside the function.

I considered having the circle helper take the radius as well, and decided against it. The trigger, the well and the stick cap write their radii as the literals 6, 22 and 13, while the buttons pass theirs through `Number`, which uses a fixed count of decimals, one by default. Sending the trigger's radius through `Number` would turn `r='6'` into `r='6.0'`. That draws the same but changes the text, so `CircleAt` stops after `cy` and each caller writes its own radius.

Take a trigger at (166, 172) that is bound and has a finding. The present lines give `<circle cx='166.0' cy='172.0' r='6' class='input bound flagged' data-element='trigger'/>`. In the new form `CircleAt(trigger)` gives everything up to the closing quote of `cy`, the caller adds ` r='6'`, and `closeInput(Element::Trigger)` supplies the rest, starting with its own leading space. Provided `ElementId` answers "trigger", the two strings are identical.

For an arrow, take a tip at (88, 65), a base at (88, 72), `sideX` of -5 and `sideY` of 0. Both forms write `M88.0 65.0 L83.0 72.0 L93.0 72.0 Z'`, and a free input without a finding then continues with ` class='input arrow free'` and its `data-element`. The new expression names the three corners in drawing order, so the triangle can be checked by reading it.

Spaces are the easiest thing to get wrong here. The grip strip currently has its separating space at the end of the `rx='7' ` literal, and since `closeInput` brings a leading space, that trailing one has to go or the tag would contain two. The well is not an input: it keeps its plain `class='well'` and uses only `CircleAt`. The comment above the lambda has to change too, because the lambda now returns attributes and the end of the tag rather than class names alone.

Nothing changes for callers: the signature is the same and the bindings page passes the same arguments. A useful test would compare the complete output of `DrawController` for both kinds and both hands with text captured beforehand, using a mix of bound, free and flagged inputs. A smaller check worth having is that the `data-element` of each drawn marker equals `ElementId` for that element and hand, since that equality is what the pairing with the labels relies on.

@@ -68,6 +68,19 @@
 // Left-hand x is reflected about the drawing's width; y never changes.
 double MirroredX(double x, bool right) { return right ? x : kDrawingWidth - x; }
 
+// The start of a circle centred on a place. The caller adds the radius and the remaining
+// attributes, and closes the tag.
+std::string CircleAt(const ElementPlace& at)
+{
+    return "<circle cx='" + Number(at.x) + "' cy='" + Number(at.y) + "'";
+}
+
+// One point of a path's data: x and y separated by a space.
+std::string PathPoint(double x, double y)
+{
+    return Number(x) + " " + Number(y);
+}
+
 }  // namespace
 
 // Paths are compared without regard to case. Anything not matched, including another hand's letter
@@ -187,15 +200,20 @@
 std::string DrawController(ControllerKind kind, bool right, double x, double y, double scale, const bool* bound,
                            const bool* flagged)
 {
-    // Each input gets " bound" or " free", plus " flagged" when it has a finding, matching the
-    // input and arrow rules in the CSS.
-    const auto state = [&](Element element) {
+    // The end of every input marker, from its class attribute to the close of the tag. Each input
+    // gets " bound" or " free", plus " flagged" when it has a finding, matching the input and arrow
+    // rules in the CSS; shapeClass, with its leading space, goes before them. The data-element id
+    // pairs the marker with its label.
+    const auto closeInput = [&](Element element, const char* shapeClass = "") {
         const int i = static_cast<int>(element);
-        std::string cls = bound[i] ? " bound" : " free";
+        std::string end = " class='input";
+        end += shapeClass;
+        end += bound[i] ? " bound" : " free";
         if (flagged[i]) {
-            cls += " flagged";
-        }
-        return cls;
+            end += " flagged";
+        }
+        end += "' data-element='" + ElementId(element, right) + "'/>";
+        return end;
     };
     std::string svg = "<g class='controller' transform='translate(" + Number(x) + " " + Number(y) + ") scale(" +
                       Number(scale, 3) + ")'>";
@@ -208,19 +226,17 @@
     // grip strip along the handle.
     const ElementPlace trigger = PlaceOf(Element::Trigger, kind, right);
     // A dot over the outline's trigger part marks the trigger's state.
-    svg += "<circle cx='" + Number(trigger.x) + "' cy='" + Number(trigger.y) + "' r='6' class='input" +
-           state(Element::Trigger) + "' data-element='trigger'/>";
+    svg += CircleAt(trigger) + " r='6'" + closeInput(Element::Trigger);
     const ElementPlace grip = PlaceOf(Element::Grip, kind, right);
     // A 14 by 80 strip centred on the grip's place.
-    svg += "<rect x='" + Number(grip.x - 7) + "' y='" + Number(grip.y - 40) + "' width='14' height='80' rx='7' "
-           "class='input" + state(Element::Grip) + "' data-element='grip'/>";
+    svg += "<rect x='" + Number(grip.x - 7) + "' y='" + Number(grip.y - 40) + "' width='14' height='80' rx='7'" +
+           closeInput(Element::Grip);
 
     // The stick: base, cap and the four direction marks.
     const ElementPlace stick = PlaceOf(Element::Stick, kind, right);
     // The well is unclassed by state; only the cap over it shows the stick's binding.
-    svg += "<circle cx='" + Number(stick.x) + "' cy='" + Number(stick.y) + "' r='22' class='well'/>";
-    svg += "<circle cx='" + Number(stick.x) + "' cy='" + Number(stick.y) + "' r='13' class='input" +
-           state(Element::Stick) + "' data-element='stick'/>";
+    svg += CircleAt(stick) + " r='22' class='well'/>";
+    svg += CircleAt(stick) + " r='13'" + closeInput(Element::Stick);
     const struct {
         Element element;
         double dx, dy;
@@ -234,9 +250,8 @@
         const double baseY = at.y - d.dy * 2;
         const double sideX = d.dy * 5;
         const double sideY = d.dx * 5;
-        svg += "<path d='M" + Number(tipX) + " " + Number(tipY) + " L" + Number(baseX + sideX) + " " +
-               Number(baseY + sideY) + " L" + Number(baseX - sideX) + " " + Number(baseY - sideY) +
-               " Z' class='input arrow" + state(d.element) + "' data-element='" + ElementId(d.element, right) + "'/>";
+        svg += "<path d='M" + PathPoint(tipX, tipY) + " L" + PathPoint(baseX + sideX, baseY + sideY) + " L" +
+               PathPoint(baseX - sideX, baseY - sideY) + " Z'" + closeInput(d.element, " arrow");
     }
 
     // Buttons with their letters; menu and system smaller.
@@ -251,9 +266,7 @@
     // Letter buttons have radius 11, menu 7 and system 6.
     for (const auto& button : buttons) {
         const ElementPlace at = PlaceOf(button.element, kind, right);
-        svg += "<circle cx='" + Number(at.x) + "' cy='" + Number(at.y) + "' r='" + Number(button.radius) +
-               "' class='input" + state(button.element) + "' data-element='" + ElementId(button.element, right) +
-               "'/>";
+        svg += CircleAt(at) + " r='" + Number(button.radius) + "'" + closeInput(button.element);
         // The system button has no letter, so only its circle is drawn.
         if (*button.letter != '\0') {
             // Letters on the larger buttons get an 11 font lowered by 4 to sit centred; the menu
